The test for when the age line shows accepts a line that is only partly hidden: one hidden widget out of four satisfies the checks that expect no age line. Those checks should require all four to be hidden, so leftover text or buttons fail the test.

AgeLineShown walks the four widgets of the age line, m_stAgeName, m_stAge, m_btnNextPerson and m_btnAgeMode, and returns false at the first one that is hidden. That is the right question for EXPECT_TRUE, because true then means that all four are shown. For EXPECT_FALSE it is too weak, because false only means that at least one is hidden. The two checks after m_bIsShow is set to 0 and after m_births is cleared are meant to say that the line is gone, and they do not say that.

Suppose the pane hides m_stAge but forgets the name label and both buttons. The present helper returns false and EXPECT_FALSE passes, although three widgets still stand in the strip. If the helper counts the shown widgets instead, the same state gives 3, and a check against 0 fails with that number in its message. A complete line gives 4 and a fully hidden one gives 0, so the two proper states stay apart from every partial one.

I could keep the boolean and put a second one beside it for the hidden case, but then two loops over the same widgets have to agree, and a later test could still negate the wrong one. A single count covers both directions, and a failure tells how much of the line is left. The helper keeps using isHidden, since isVisible would be false for all four while the window has not been shown. The remark that one hidden widget is enough for false no longer holds and has to go.

The checks that expect the line become a comparison with 4, which is as strict as before. The checks that expect no line become a comparison with 0, once for the age setting and once for the empty birthday list. CTodayView describes the next-person and age-form buttons as part of the age line and says that these two hints show or hide that line, so the pane probably switches all four together and should meet the stricter check as it stands.

@@ -149,17 +149,19 @@
 
     QString Age() const { return today->m_stAge->text(); }
     QString AgeName() const { return today->m_stAgeName->text(); }
-    bool AgeLineShown() const {
+    // How many of the age line's four widgets are shown: 4 for the whole line, 0 for none of it.
+    // Anything between is a line hidden only in part.
+    int AgeWidgetsShown() const {
+        int shown = 0;
         // isHidden looks at the widget's own flag, so the answer is right even while the window
-        // has not been shown; isVisible would be false for the four widgets then. One hidden
-        // widget is enough for false.
+        // has not been shown; isVisible would be false for the four widgets then.
         for (QWidget* w : {static_cast<QWidget*>(today->m_stAgeName),
                            static_cast<QWidget*>(today->m_stAge),
                            static_cast<QWidget*>(today->m_btnNextPerson),
                            static_cast<QWidget*>(today->m_btnAgeMode)})
-            if (w->isHidden())
-                return false;
-        return true;
+            if (!w->isHidden())
+                ++shown;
+        return shown;
     }
     // Reads the settings file through a new store, which sees what was saved and not what options
     // holds in memory. A missing value gives -9, which no test expects.
@@ -232,7 +234,7 @@
 
 TEST_F(TodayViewTest, AgeLineShownOnlyForAPersonToShow) {
     Open(2023, 11, 23);
-    EXPECT_TRUE(AgeLineShown());
+    EXPECT_EQ(AgeWidgetsShown(), 4);
 
     // No person chosen: the texts keep what they showed.
     options.m_nBirthIdx = 1;
@@ -245,15 +247,15 @@
     // other updates leave it.
     options.m_bIsShow = 0;
     host.UpdateAllViews(0);
-    EXPECT_TRUE(AgeLineShown());
+    EXPECT_EQ(AgeWidgetsShown(), 4);
     host.UpdateAllViews(OptionChange::Age);
-    EXPECT_FALSE(AgeLineShown());
+    EXPECT_EQ(AgeWidgetsShown(), 0);
     options.m_bIsShow = 1;
     host.UpdateAllViews(OptionChange::Birthdays);
-    EXPECT_TRUE(AgeLineShown());
+    EXPECT_EQ(AgeWidgetsShown(), 4);
     options.m_births.clear();
     host.UpdateAllViews(OptionChange::Birthdays);
-    EXPECT_FALSE(AgeLineShown());
+    EXPECT_EQ(AgeWidgetsShown(), 0);
 }
 
 TEST_F(TodayViewTest, StartsWithoutAnAgeForNobody) {
